A widget that a device context has drawn on keeps its surface at the size it had when the surface was made. If the widget then grows, the added area has no picture, later drawing there is cut off, and a context that repeats the same drawing is told it is already shown. Make the retained picture follow the widget's size. What was drawn should stay where it was, the added area should show the background until something paints there, and anything outside a smaller size should go. The next drawing must reach the whole widget.

The surface is the widget's retained picture, and Surface() makes it once, from size() * ratio, when surface_ is null and the widget has pixels. Nothing in Surface() looks at the size again. The call to KeepToTheScreensScale is there for a changed scale, but a widget that changes size at the same scale gets back the image made for its earlier size.

Take a widget of 100 by 20 at ratio 1 that grows to 140 by 20. Today Surface() still returns the 100 by 20 image, so a painter on it cannot reach columns 100 to 139. When paintEvent is asked for the whole widget, it passes a source rectangle 140 wide to drawImage. The surface has no pixels for the last 40 columns, so the widget's picture does not extend there.

The bookkeeping for played scripts makes this last longer. Shows compares only the script text and the selfPaints_ count, so a context that records the same steps after the growth is told that its drawing is already there. The device context code plays a script only when Shows says no, so an unchanged gauge would never fill its new area. ShowsPlayed has the same gap, and the device contexts consult it before they compare the new steps with the old ones.

The simplest cure would be to drop the surface on a size change, as happens when the scale changes. I prefer not to, because the class promises that what was drawn stays until the widget next paints itself, and a change of size is no such request. At a new scale the old pixels no longer fit the screen's pixels, whereas at a new size they are still right, one for one. Dropping them would blank a gauge until its next refresh for no reason.

So Surface() builds a second image for the new size, fills it with BackgroundColour(), and copies over the area that the two images share, starting at the top left corner. In the example, columns 0 to 99 keep their pixels, and columns 100 to 139 become background. Going from 100 to 60 columns, the first 60 are kept and the rest is gone. That also brings the image from 8000 bytes down to 4800, at four bytes a pixel and 20 rows.

I considered calling PaintPicture for the added area instead of a plain fill. Own content may be laid out from the widget's width, a right-aligned label for instance. Its new layout would then show in the added strip beside the old layout in the kept part, leaving pieces of two labels. The widget is meant to paint its own content only when asked to, so background is the honest filling until PaintItself runs.

The size check compares surface.size() with size * surface.devicePixelRatio(), which is the same product, with the same rounding, that the surface was made from. At ratio 1.5 a 100 by 20 widget has a 150 by 30 image and compares as unchanged, while 140 by 20 asks for 210 by 30. Because the check uses the image's own ratio, a change of scale alone does not look like a change of size. KeepToTheScreensScale still runs first, so if both change, the scale rule wins and a fresh surface is made. A null surface never counts as having another size.

The copy works in device pixels, row by row. CopyPixels already has exactly that loop, so I move it into a helper, CopyRows, that both places use. A row copy is exact at fractional ratios too, with no painter transform in between. CopyPixels keeps its containment checks before the call, and the resizing code passes the intersection of the two image rectangles, which lies inside both.

A widget can also shrink to nothing. HasPixels() is then false, so the surface becomes a null image, which is what Surface() already returns for a widget of no size that never had one. When the widget gets a size again, the surface is made from PaintPicture as on first use.

I notice the change of size lazily, in the places that use the surface, rather than in a resize handler. A handler would have to be declared in the class, and the scale is already checked this way. In paintEvent the case without a surface stays as it is, and otherwise the image now comes from Surface(), which brings it to the current size before any part is copied. Qt should repaint the widget after a resize, so the picture normally catches up at that paint event.

Since the check is lazy, Shows can be asked before any paint event has run. ShowsPlayed therefore also answers no while the surface has another size, and Shows builds on ShowsPlayed instead of repeating its conditions. When Surface() replaces the image it calls ForgetPlayed, so the answer remains no afterwards. The next context plays its whole script at the new size, even if the script has not changed. After a mere shrink that costs one replay that is not strictly needed, which I accept to keep the rule simple.

PaintItself needs its own treatment. If it painted into the old image and the resizing came later, the added area would be filled with background and the content just painted there would be missing. What a device context drew is meant to be gone after PaintItself anyway, so a surface of another size has nothing worth carrying over. I let it go at that point, and the update() that follows paints the picture straight onto the screen at the new size.

PutOnScreen should not send from a surface of the wrong size, so it returns false in that case. ShowDrawing then falls back to update(), and the paint event resizes the surface first. A context that has just drawn went through Surface(), so this matters only if the size changes between drawing and showing. One thing still has to be checked: replacing the image while a context's painter is open on it would be wrong. A change of scale already carries that risk, and those painters are probably short-lived.

A test should take a surface at 100 by 20, draw a mark, note a script with Played, and resize to 140 by 20. Shows and ShowsPlayed should then be false even before Surface() is called. Afterwards the surface should be 140 by 20 times the ratio, with the mark in place and the added columns in BackgroundColour(). Shrinking to 60 should keep the left part, and a PaintItself after a resize should leave the own content across the full new width. A further case with no change of size should show that Shows still answers yes for the played script.

@@ -16,6 +16,45 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A surface for a widget of `size`, its pixels not set yet. It has device
+// pixels, so that text stays sharp on a scaled screen; painters on the
+// surface still count in the widget's own pixels.
+QImage NewSurface(const QSize& size, qreal ratio) {
+    QImage surface(size * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// Whether `surface` was made for a widget of another size than `size`, at
+// whatever scale it was made; a null surface was made for none.
+bool HasOtherSize(const QImage& surface, const QSize& size) {
+    return !surface.isNull() && surface.size() != size * surface.devicePixelRatio();
+}
+
+// Copies `from` (in device pixels) of `image` to `target` at `to`. Both hold
+// four bytes a pixel, and the part lies inside both.
+void CopyRows(const QImage& image, const QRect& from, QImage& target, const QPoint& to) {
+    const auto rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    for (int row = 0; row < from.height(); ++row) {
+        std::memcpy(target.scanLine(to.y() + row) + std::size_t(to.x()) * 4,
+                    image.constScanLine(from.top() + row) + std::size_t(from.left()) * 4,
+                    rowBytes);
+    }
+}
+
+// The picture of `before` on a surface for a widget of `size`: what fits
+// stays where it was, and the area added shows `background`.
+QImage ResizedSurface(const QImage& before, const QSize& size, const QColor& background) {
+    QImage surface = NewSurface(size, before.devicePixelRatio());
+    surface.fill(background);
+    CopyRows(before, before.rect().intersected(surface.rect()), surface, QPoint(0, 0));
+    return surface;
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent, const QRect& geometry) : QWidget(parent) {
     setGeometry(geometry);
     // The picture covers every pixel, so Qt need not clear behind it.
@@ -45,12 +84,18 @@
 
 QImage& SurfaceWidget::Surface() {
     KeepToTheScreensScale();
+    if (HasOtherSize(surface_, size())) {
+        // What was drawn stays until the widget next paints itself. The own
+        // content is not painted into the area added: laid out for the new
+        // size, it need not match what is kept beside it.
+        surface_ = HasPixels() ? ResizedSurface(surface_, size(), BackgroundColour()) : QImage();
+        // The script was played within the size before: it is to be played
+        // again, to reach the area added.
+        ForgetPlayed();
+        return surface_;
+    }
     if (surface_.isNull() && HasPixels()) {
-        // Device pixels, so that text stays sharp on a scaled screen;
-        // painters on the surface still count in the widget's own pixels.
-        const qreal ratio = devicePixelRatioF();
-        surface_ = QImage(size() * ratio, QImage::Format_RGB32);
-        surface_.setDevicePixelRatio(ratio);
+        surface_ = NewSurface(size(), devicePixelRatioF());
         QPainter painter(&surface_);
         PaintPicture(painter);
     }
@@ -60,6 +105,9 @@
 void SurfaceWidget::PaintItself() {
     ++selfPaints_;
     contentPainted_ = true;
+    // What a device context drew goes now, so a surface of another size holds
+    // nothing to carry over: the picture is painted anew at the size now.
+    if (HasOtherSize(surface_, size())) LetGoOfTheSurface();
     if (!surface_.isNull()) {
         QPainter painter(&surface_);
         PaintContent(painter);
@@ -94,12 +142,7 @@
     const QRect from(part.topLeft() * ratio, part.size() * ratio);
     const QRect into(to * ratio, from.size());
     if (!surface.rect().contains(from) || !target.rect().contains(into)) return false;
-    const auto rowBytes = static_cast<std::size_t>(from.width()) * 4;
-    for (int row = 0; row < from.height(); ++row) {
-        std::memcpy(target.scanLine(into.top() + row) + std::size_t(into.left()) * 4,
-                    surface.constScanLine(from.top() + row) + std::size_t(from.left()) * 4,
-                    rowBytes);
-    }
+    CopyRows(surface, from, target, into.topLeft());
     return true;
 }
 
@@ -112,8 +155,10 @@
     QWidget* top = window();
     QWindow* native = top->windowHandle();
     QBackingStore* store = backingStore();
-    if (surface_.isNull() || !isVisible() || native == nullptr || !native->isExposed() ||
-        store == nullptr || visibleRegion().intersected(part) != QRegion(part)) {
+    // A surface of another size waits for the paint event, which resizes it.
+    if (surface_.isNull() || HasOtherSize(surface_, size()) || !isVisible() ||
+        native == nullptr || !native->isExposed() || store == nullptr ||
+        visibleRegion().intersected(part) != QRegion(part)) {
         return false;
     }
     const QRect inWindow(mapTo(top, part.topLeft()), part.size());
@@ -139,11 +184,14 @@
 }
 
 bool SurfaceWidget::Shows(const std::string& script) const {
-    return !playedScript_.empty() && playedAfter_ == selfPaints_ && playedScript_ == script;
+    return ShowsPlayed() && playedScript_ == script;
 }
 
 bool SurfaceWidget::ShowsPlayed() const {
-    return !playedScript_.empty() && playedAfter_ == selfPaints_;
+    // Played at another size, the script may have been cut off at an edge
+    // that is no longer the widget's.
+    return !playedScript_.empty() && playedAfter_ == selfPaints_ &&
+           !HasOtherSize(surface_, size());
 }
 
 void SurfaceWidget::Played(std::string& script) {
@@ -175,12 +223,14 @@
         if (contentPainted_) LetGoOfFontPagesSoon();
         return;
     }
+    // Brought to the widget's size, when that changed since it was made.
+    const QImage& surface = Surface();
     // Only the parts that need it: copying the whole surface for a changed
     // gauge would make Qt hand large copies to worker threads.
-    const qreal ratio = surface_.devicePixelRatio();
+    const qreal ratio = surface.devicePixelRatio();
     for (const QRect& part : event->region()) {
         const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
-        painter.drawImage(QRectF(part), surface_, source);
+        painter.drawImage(QRectF(part), surface, source);
     }
 }
 
